The main-sense figure misjudges German words whose translation differs from the listed sense only by an ending. An adjective such as "gut" is credited when it comes out as "Gute", but "öffentlich" as "Öffentliche", "erste" as "Erster", "dunkel" as "Dunkler", "teuer" as "Teure" and "hoch" as "Hohe" all count as wrong. In the other direction, "Frauen" is credited for a sense listed as "die Frau", though not for "Frau". Declined forms of these adjectives should count, and a sense containing a capitalised noun should count only as listed, so that the percentage reflects the translations.

`IsSense` decides whether a translated word matches one listed sense. It first compares headwords for equality, and then makes an exception for German adjectives, because a lone adjective may come out with an ending. That exception is too narrow for several ordinary groups of adjectives, and too wide for nouns that are listed with an article. Both faults are in the few lines after the equality test.

The first fault is the test for lower case. `lower_case` is true only when `sense[0]` lies between 'a' and 'z'. The letters ä, ö and ü are two bytes in UTF-8, and the first byte is 0xC3, which is outside that range whether `char` is signed or not. With the sense "öffentlich" and the translation "Öffentliche", `got` is "öffentliche" and `listed` is "öffentlich", so the leftover ending would be "e". The function returns false before it looks at the ending.

The same test fails the other way when the sense has an article. For "die Frau", `sense[0]` is the 'd' of the article, so the sense passes as lower case, while `Headword` has already reduced `listed` to "frau". A translation "Frauen" then leaves the ending "en" and is accepted. If the sense is listed as plain "Frau", the capital F makes the same translation wrong. The result should not depend on whether the table writes the article.

The other fault is the assumption that an ending is always appended to the listed word. Adjectives that already end in -e take only the rest of the ending: "erste" becomes "erster", the leftover text is "r", and "r" is not among the accepted endings. Adjectives in -el usually lose their e, and so do those like "teuer". "Dunkler" therefore fails the prefix comparison with "dunkel", and "Teure" fails even earlier, because "teure" is no longer than "teuer". "Hoch" changes its stem to "hoh", so "Hohe" fails on length too.

For the lower-case question I need the sense without its article but with its capitals intact. `Headword` currently folds the case first and strips afterwards, so that form never exists. I therefore split it into two steps: `BareWord` strips punctuation and the leading German words, `Folded` lowers the letters, and `Headword` becomes the composition of the two. The articles must still be recognised when capitalised, as in "Die Frau", so `BareWord` looks for them in a folded copy and cuts the unfolded text at the same position.

That cut is safe because folding preserves byte lengths. ASCII letters stay one byte, the umlauts and Cyrillic capitals map from two bytes to two, and ё becomes the two-byte е. The punctuation set is plain ASCII and folding does not touch it, so stripping before folding gives the same headword as stripping after it. This matters because the equality test has to give the same answers as today.

With both forms available, the noun test becomes `word != listed`: if folding changes anything, the sense contains a capital, and in German that marks a noun. This handles "öffentlich" and "die Frau" with one comparison and needs no table of umlaut bytes. The alternative of also accepting 0xC3 as a first byte would let the capital Ä, Ö and Ü through, since they share that byte, and it would leave the article problem in place.

The comparison looks at the whole bare sense and not just its first letter. A phrase such as "rote Armee" is therefore treated as a noun phrase and gets no endings, which is right, because the ending would go on the noun. A phrase with a capital earlier and an adjective at the end also loses the exception; I accept that, since the senses are meant for words translated alone and are probably single words in most rows.

For the endings I turn the check around. Instead of cutting the listed word off the translation and inspecting what remains, I build the possible stems and compare the translation with each stem plus each ending. `AdjectiveStems` always includes the listed word itself, so the forms accepted for "gut" stay accepted. It adds "erst" for "erste", "dunkl" for "dunkel", "teur" for "teuer" and "hoh" for "hoch". The stem rules then sit in one place, separate from the list of endings.

The present list of endings is "e", "er", "es" and "en". I add "em", which completes the set of German adjective endings; without it, a dative form such as "Gutem" would be judged differently from "Guten" for no good reason. Comparing whole strings also replaces the length guard and the prefix comparison, because a form that is too short simply equals none of the candidates.

Dropping a letter from very short words would be harmful. "wie" would give the stem "wi", and with "en" that makes "wien", so the city would count as a translation of the conjunction. I therefore derive extra stems only for words of at least four bytes. That excludes "wie", "sie" and "die", while "edel" and "hoch", which are exactly four bytes long, still qualify, and so does "öde", whose first letter takes two bytes.

Some looseness remains, because the table gives no part of speech. The sense "bitte" would now accept "bitten", just as any lower-case sense already accepts an appended ending today. The rule for -er also generates forms such as "immre" from "immer", but those are not words, so they cost nothing in practice. A list of adjectives would be stricter, but it would need upkeep every time the table changes, and I do not think the small gain justifies it.

Tests should check each group with one pair: "öffentlich" with "Öffentliche", "erste" with "Erster", "dunkel" with "Dunkler", "teuer" with "Teure" and "hoch" with "Hohe" all go from wrong to right. "die Frau" with "Frauen" goes from right to wrong, while "die Frau" with "Frau" and "gut" with "Gute" stay right. "wie" with "Wien" should stay wrong. A Russian sense should still match only as a whole word, since the generated endings are Latin letters.

The reported share can move although the translations have not, mostly upwards, and downwards only where a sense contains a capital. Figures from before and after are therefore not directly comparable, and any threshold passed through `--at-least` together with `--senses` should be checked once against the new figure. The usage comment at the top should also mention that adjectives count with their endings, because that is part of what the percentage means.

@@ -4,13 +4,15 @@
 //   quality-score --source de|ru [--at-least FIGURE] TRANSLATIONS DEV.tsv
 // With --senses, the share of words translated alone whose translation is
 // one of the main senses of a table (tab-separated: rank, word, senses
-// joined by " | "):
+// joined by " | "); a German adjective counts with its endings too, a noun
+// only as the table lists it:
 //   quality-score --senses [--at-least PERCENT] TRANSLATIONS SENSES.tsv
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chrf.h"
@@ -48,11 +50,9 @@
   return refs;
 }
 
-// A word as a dictionary lists it: lower case, ё as е, without the
-// punctuation and the German words a lone word's translation may have
-// around it: an article, "zu" before an infinitive, "es ist" before the
-// predicative a Russian adverb alone becomes.
-std::string Headword(std::string text) {
+// The text in lower case and with ё as е. Every letter keeps its number of
+// bytes, so a position in the result is the same position in the text.
+std::string Folded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -78,25 +78,70 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The word itself, its capitals kept, without the punctuation and the
+// German words a lone word's translation may have around it: an article,
+// "zu" before an infinitive, "es ist" before the predicative a Russian
+// adverb alone becomes.
+std::string BareWord(const std::string& text) {
   const std::string kPunctuation = " \t.,;:!?\"'()[]";
-  const std::size_t first = out.find_first_not_of(kPunctuation);
+  const std::size_t first = text.find_first_not_of(kPunctuation);
   if (first == std::string::npos) return {};
-  out = out.substr(first, out.find_last_not_of(kPunctuation) - first + 1);
+  const std::string out = text.substr(first, text.find_last_not_of(kPunctuation) - first + 1);
+  const std::string folded = Folded(out);
   for (const char* frame : {"der ", "die ", "das ", "ein ", "eine ", "zu ", "es ist "}) {
-    if (out.rfind(frame, 0) == 0) return out.substr(std::string(frame).size());
+    if (folded.rfind(frame, 0) == 0) return out.substr(std::string(frame).size());
   }
   return out;
 }
 
-// A German adjective alone may come out with an ending ("Gute" for gut).
+// A word as a dictionary lists it: bare, lower case, ё as е.
+std::string Headword(const std::string& text) {
+  return Folded(BareWord(text));
+}
+
+bool EndsWith(std::string_view word, std::string_view end) {
+  return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
+}
+
+// What the endings of a German adjective may follow: the listed word, and
+// where declining changes it, the changed stem too (erste: erst-er, dunkel:
+// dunkl-er, teuer: teur-e, hoch: hoh-e). Words under four bytes are left
+// alone, or "wie" would make "Wien".
+std::vector<std::string> AdjectiveStems(const std::string& listed) {
+  std::vector<std::string> stems = {listed};
+  if (listed.size() < 4) return stems;
+  const std::string shorter = listed.substr(0, listed.size() - 2);
+  if (EndsWith(listed, "e")) {
+    stems.push_back(listed.substr(0, listed.size() - 1));
+  } else if (EndsWith(listed, "el") || EndsWith(listed, "er")) {
+    stems.push_back(shorter + listed.back());
+  } else if (EndsWith(listed, "hoch")) {
+    stems.push_back(shorter + "h");
+  }
+  return stems;
+}
+
+// Whether got is the listed adjective with one of the German endings.
+bool IsDeclined(const std::string& got, const std::string& listed) {
+  for (const std::string& stem : AdjectiveStems(listed)) {
+    for (const char* ending : {"e", "em", "en", "er", "es"}) {
+      if (got == stem + ending) return true;
+    }
+  }
+  return false;
+}
+
+// A German adjective alone may come out with an ending ("Gute" for gut). A
+// capital in the sense, past any article, marks a noun, which may not.
 bool IsSense(const std::string& got, const std::string& sense) {
-  const std::string listed = Headword(sense);
+  const std::string word = BareWord(sense);
+  const std::string listed = Folded(word);
   if (got.empty() || listed.empty()) return false;
   if (got == listed) return true;
-  const bool lower_case = sense[0] >= 'a' && sense[0] <= 'z';
-  if (!lower_case || got.size() <= listed.size() || got.compare(0, listed.size(), listed) != 0) return false;
-  const std::string ending = got.substr(listed.size());
-  return ending == "e" || ending == "er" || ending == "es" || ending == "en";
+  return word == listed && IsDeclined(got, listed);
 }
 
 int MainSenses(const char* translations, const char* table, double at_least) {
